Linetype files from CAD programs often hold definitions with embedded text or shapes, such as `A,.5,-.2,["GAS",STANDARD,S=.1],-.25`. Import counts these pattern lines as damaged and skips them, so gas, water or fence lines go missing although their dashes and gaps are readable. Import should take them as plain dash patterns with the text or shape left out, provided dashes and gaps remain, and count them as added. A warning should say how many were simplified and name up to ten. Malformed elements must still count as damaged. Pattern lines without embedded elements keep today's rules.

The loop in `ReadLinetypeText` cuts a pattern line at every comma and hands each piece to `ParseField`. The first piece that is not a number sets `valid` to false, and the line then goes into the `damaged` count. That is right for a line of plain numbers, but an element in brackets has commas of its own, so it falls apart into pieces that can never be numbers.

Take `A,.5,-.2,["GAS",STANDARD,S=.1],-.25`. Today the loop pushes 0.5 and -0.2, then meets `["GAS"`, sets `valid` to false and leaves. The definition is not added, and the user is told that the line could not be read. Yet the line is sound: it asks for a dash of 0.5, a gap of 0.2, a text, and a further gap of 0.25.

Apart from its flags, its pattern length and the chains of its users, a `Linetype` holds only a name, a description and an array of numbers, so there is no place to keep the text or shape. Storing it would reach into the class, its serialization and the drawing code. What this file can do alone is import the dash pattern and say clearly that something was left out. For a user, that is much better than losing the linetype.

Dropping the element is not enough, because the numbers left over are 0.5, -0.2, -0.25. `IsValidPattern` wants an even count with dashes and gaps alternating, so three values with two gaps in a row would still fail. I therefore join neighbours of the same kind, which gives {0.5, -0.45}. The total length stays 0.95, and the empty stretch simply covers the place where the text would stand.

I could instead relax `IsValidPattern`, but other code probably relies on alternating patterns, and a plain line such as `A,1,1,-1` would then change its result as well. So the joining happens only when the line really contained a bracketed element. Lines without one go through the same number check, the same field boundaries and the same validity test as before, including the rule that a comma at the end leaves an empty field and makes the line damaged.

A second common form ends with a dash, as in `A,.25,-.1,[CIRCLE,shapes.shx,S=.1],-.1,1`. Joining the gaps gives {0.25, -0.2, 1}, which has an odd count. Since the pattern repeats, the last dash runs straight into the first one of the next repetition, so I add it to the first and get {1.25, -0.2}. This moves the starting point within the repetition but keeps its length of 1.45, and I find that acceptable for a simplified linetype.

Joining has a side effect on comparison. The gaps -0.1 and -0.2 add up to -0.30000000000000004 in binary arithmetic, while export writes six significant digits and so gives -0.3. `SamePattern` compares exactly, so importing an exported file into the same drawing would see a different pattern and add a second linetype under a "(n)" name. I avoid this by rounding the values of a simplified pattern to what export writes, through `AppendNumber` itself, so that the two can never drift apart. A tolerance in `SamePattern` would also work, but its comment rules that out on purpose, and it would affect every other definition.

A sum can also overflow even though each number is finite: two gaps of -1e308 give minus infinity. `JoinNeighbours` checks the sums with `std::isfinite` and refuses the line, so it is counted as damaged and no infinite value reaches the table.

The bracketed element needs its own small scanner. A comma or a closing bracket inside quotes belongs to the text, so `["A,B]",STANDARD]` is one element. The scanner requires the first two fields, which are the text or shape and its style or file. Every further field must look like a placement such as `S=.1`. The value of a placement is not interpreted, because the element is thrown away anyway, and files may add angle units that I have no use for.

The check on the placement fields has a purpose beyond tidiness. If the closing bracket is in the wrong place, as in `["GAS",STANDARD,S=.1,-.25]`, the gap of -0.25 would be swallowed with the text, and the imported pattern would silently be wrong. A bare number is no placement, so such a line stays damaged. The same goes for an unclosed quote, an unclosed bracket, a second opening bracket outside quotes, and anything other than blanks between the closing bracket and the next comma.

Some lines still do not yield a pattern after the element is gone. `A,.15,[TRACK,shapes.shx,S=.25],.15` joins to a single dash of 0.3 without any gap, and `IsValidPattern` refuses it because it has fewer than two values. It therefore remains in the damaged count, which is honest, since the shape is what makes up that linetype. A pattern that starts with a gap is refused as well, because its first value is not a dash.

The user has to learn about the simplification, so a warning comes after the walk, like the report on damaged lines. It states the total and lists the names, at most ten of them with an ellipsis for the rest, so the box cannot grow with the file. I list the name under which the linetype is in the table, because that is where the user will look for it. A linetype is listed only once `AddItem` has taken it; a definition already present counts under the existing message and brings no second warning.

The returned number now includes the simplified linetypes, as they really are in the table. The import dialog only tests the result of `ReadLinetypeFile` for a negative value, so it needs no change. Export has nothing to do either, because a simplified linetype is an ordinary dash pattern.

A test should pin the gas line with {0.5, -0.45}, a result of 1 and one warning containing its name, and the fence line with {1.25, -0.2}. It should import the same text twice and expect 0 and the message about present linetypes the second time, and it should export and re-import a line whose gaps are -0.1 and -0.2, again expecting 0. Beside these belong the lines that stay damaged: the unclosed bracket, the bare number inside the brackets, the pattern without a gap, and a plain line with two dashes in a row.

@@ -2,7 +2,9 @@
  * Converts between a drawing's linetype table and the text of a linetype file. Export builds the
  * whole text in memory and writes it in one go. Import reads all bytes, decodes them, splits them
  * into lines and walks these once, remembering the last name line until a pattern line completes
- * the definition. Damaged and already present definitions are only counted on the way and reported
+ * the definition. Text and shapes embedded in a pattern are left out, and the dashes and gaps
+ * around them are joined. Damaged, simplified and already present definitions are only noted on the
+ * way and reported
  * after the walk. The drawing's own export and import members just pass their table to these
  * functions.
  */
@@ -33,6 +35,9 @@
 // to the table's search, naming and adding calls, so all of them must agree on it.
 constexpr size_t kFixedHead = 3;
 constexpr unsigned kStrAlreadyPresent = 65082;
+// The warning about simplified linetypes lists at most this many names, so that a large file does
+// not make the message box outgrow the screen.
+constexpr size_t kMaxNamesShown = 10;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string PathBytes(const std::wstring& path)
@@ -47,6 +52,18 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     out.append(buf, r.ptr);
+}
+
+// The value a number has after export wrote it with six significant digits and import read it
+// back, so -0.30000000000000004 becomes -0.3.
+double RoundAsWritten(double v)
+{
+    std::string digits;
+    AppendNumber(digits, v);
+    // std::from_chars leaves the target untouched when it fails, and then the value stays as it is.
+    double rounded = v;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded, std::chars_format::general);
+    return rounded;
 }
 
 bool IsBlank(wchar_t c)
@@ -107,6 +124,81 @@
     return true;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view field)
+{
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// A scale, rotation or offset of an embedded element, such as "S=.1" or "x = -0.1". The value is
+// not interpreted, because the element is left out anyway.
+bool IsPlacement(std::wstring_view field)
+{
+    constexpr std::wstring_view keys = L"SRUAXYsruaxy";
+    if (field.empty() || keys.find(field[0]) == std::wstring_view::npos) return false;
+    const std::wstring_view rest = TrimBlanks(field.substr(1));
+    return rest.size() >= 2 && rest[0] == L'=';
+}
+
+// Moves pos from the opening bracket of an embedded element to just behind its closing one. The
+// element is a text with its style, ["GAS",STANDARD,S=.1], or a shape with its file,
+// [CIRCLE,shapes.shx,S=.1]. False when it is malformed; pos then stays where it was.
+bool SkipEmbedded(std::wstring_view line, size_t& pos)
+{
+    size_t fields = 0;
+    size_t start = pos + 1;
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (c == L'"') quoted = !quoted;
+        // Commas and brackets between quotes belong to the text.
+        if (quoted) continue;
+        // Another opening bracket means that the closing one before it is missing.
+        if (c == L'[') return false;
+        if (c != L',' && c != L']') continue;
+        const std::wstring_view field = TrimBlanks(line.substr(start, i - start));
+        ++fields;
+        // From the third field on only placements may follow. A bare number there is a dash or gap
+        // caught by a misplaced bracket, and skipping it would falsify the pattern.
+        if (fields <= 2 ? field.empty() : !IsPlacement(field)) return false;
+        if (c == L']') {
+            if (fields < 2) return false;
+            pos = i + 1;
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+// Brings the numbers around embedded elements into alternating form: neighbours of the same kind
+// are added up, so {0.5, -0.2, -0.25} becomes {0.5, -0.45}. False when a sum is out of range.
+bool JoinNeighbours(std::vector<double>& pattern)
+{
+    std::vector<double> joined;
+    for (const double v : pattern) {
+        if (!joined.empty() && (joined.back() >= 0.0) == (v >= 0.0))
+            joined.back() += v;
+        else
+            joined.push_back(v);
+    }
+    // With an odd count the last element is of the same kind as the first, which follows it when
+    // the pattern repeats. So {0.25, -0.2, 1} becomes {1.25, -0.2}.
+    if (joined.size() > 2 && joined.size() % 2 != 0) {
+        joined.front() += joined.back();
+        joined.pop_back();
+    }
+    // Sums carry binary rounding errors that the written file does not show. Without rounding, an
+    // exported linetype would not be recognised as present when it is imported again.
+    for (double& v : joined) {
+        if (!std::isfinite(v)) return false;
+        v = RoundAsWritten(v);
+    }
+    pattern.swap(joined);
+    return true;
+}
+
 // Even count, at least two, dashes (0 or more) and gaps (negative) alternating.
 bool IsValidPattern(const std::vector<double>& pattern)
 {
@@ -116,6 +208,39 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         if ((i % 2 == 0) != (pattern[i] >= 0.0)) return false;
     return true;
+}
+
+// Reads a line "A,dash,-gap,..." into an empty pattern. Embedded text and shapes are left out, and
+// embedded tells whether there were any. False when the line is damaged or no valid pattern remains.
+bool ParsePatternLine(std::wstring_view line, std::vector<double>& pattern, bool& embedded)
+{
+    embedded = false;
+    if (line.size() < 2 || line[1] != L',') return false;
+    size_t pos = 2;
+    for (;;) {
+        size_t end = pos;
+        while (end < line.size() && IsBlank(line[end])) ++end;
+        if (end < line.size() && line[end] == L'[') {
+            if (!SkipEmbedded(line, end)) return false;
+            // Only blanks may stand between the closing bracket and the next comma.
+            while (end < line.size() && IsBlank(line[end])) ++end;
+            if (end < line.size() && line[end] != L',') return false;
+            embedded = true;
+        } else {
+            end = line.find(L',', pos);
+            if (end == std::wstring_view::npos) end = line.size();
+            double v = 0.0;
+            if (!ParseField(line.substr(pos, end - pos), v)) return false;
+            pattern.push_back(v);
+        }
+        // The last field has no comma behind it. A comma at the end of the line therefore leaves an
+        // empty field, which makes the line damaged.
+        if (end == line.size()) break;
+        pos = end + 1;
+    }
+    // Plain lines must alternate as they stand; only those with embedded elements are joined.
+    if (embedded && !JoinNeighbours(pattern)) return false;
+    return IsValidPattern(pattern);
 }
 
 // Values must match exactly, without a tolerance: 0.5 and 0.500001 make two different patterns.
@@ -157,6 +282,20 @@
     fw::ShowMessage(text, fw::MB_OK | fw::MB_ICONWARNING);
 }
 
+// Names the linetypes that look different from what the file describes, because the table can hold
+// their dashes and gaps only.
+void ShowSimplified(const std::vector<std::wstring>& names)
+{
+    std::wstring text = std::to_wstring(names.size());
+    text += L" linetype(s) of the file contain text or shapes, which were left out:";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        text += L'\n';
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesShown) text += L"\n...";
+    fw::ShowMessage(text, fw::MB_OK | fw::MB_ICONWARNING);
+}
+
 void ShowAlreadyPresent(int count)
 {
     std::wstring text;
@@ -216,6 +355,8 @@
     int added = 0;
     int damaged = 0;
     size_t firstDamaged = 0;
+    // The names, as they are in the table, of linetypes added without their text or shapes.
+    std::vector<std::wstring> simplified;
     const std::vector<std::wstring_view> lines = SplitLines(text);
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::wstring_view line = lines[number - 1];
@@ -233,22 +374,9 @@
         // Lines of other kinds are passed over and not counted as damaged.
         if (line[0] != L'A') continue;
         std::vector<double> pattern;
-        bool valid = line.size() >= 2 && line[1] == L',';
-        std::wstring_view rest = valid ? line.substr(2) : std::wstring_view();
-        while (valid) {
-            const size_t comma = rest.find(L',');
-            double v = 0.0;
-            // The last field has no comma behind it and is parsed before the loop ends. A comma at
-            // the end of the line therefore leaves an empty field, which makes the line damaged.
-            if (!ParseField(rest.substr(0, comma), v))
-                valid = false;
-            else
-                pattern.push_back(v);
-            if (comma == std::wstring_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        bool embedded = false;
         // A definition needs a name to be found by.
-        if (!valid || !IsValidPattern(pattern) || name.empty()) {
+        if (!ParsePatternLine(line, pattern, embedded) || name.empty()) {
             if (damaged++ == 0) firstDamaged = number;
             continue;
         }
@@ -270,9 +398,13 @@
         util::ref_ptr<Linetype> lt(new Linetype(newName));
         lt->SetDescription(description);
         lt->SetPattern(pattern.data(), pattern.size());
-        if (linetypes.AddItem(lt.get(), kFixedHead) >= 0) ++added;
+        if (linetypes.AddItem(lt.get(), kFixedHead) < 0) continue;
+        ++added;
+        // Noted only now, so that the warning names nothing that is missing from the table.
+        if (embedded) simplified.push_back(newName);
     }
     if (damaged > 0) ShowDamagedLines(damaged, firstDamaged);
+    if (!simplified.empty()) ShowSimplified(simplified);
     if (present > 0) ShowAlreadyPresent(present);
     return added;
 }
